Screenshots on Windows fail when the player's Pictures folder sits deep in the folder tree. Once the full path of the picture passes the system's usual limit of 260 characters, terminating null included, the file cannot be created. A folder that is itself beyond the limit is not even recognised as a folder. Players who have moved Pictures to a deep folder or a network share should get their screenshot there like anyone else. Paths within the limit must work as they do today, and the folder and file names shown to the player must stay in their familiar form.

The file calls here, GetFileAttributesW in IsDirectory, _wopen in CreateNewFile and _wremove in RemoveFile, all receive the plain result of Wide(path). That result is the UTF-8 path converted to UTF-16 and nothing more. Windows limits such a path to MAX_PATH, which is 260 characters with the terminating null, unless the process and the system have both opted in to long paths. So 259 visible characters are the most that can be relied on.

A Pictures folder can come close to that limit without being absurd, because the player can move it anywhere, including into a deep tree or onto a share. The screenshot name then adds its own length. "ashwicket-20261211-090507.png" has 29 characters, and the separator makes it 30. With a folder of 240 characters, IsDirectory says yes today, since 240 is within the limit. The full file path has 270 characters, though, so _wopen fails and CreateNewFile returns null.

The boundary is awkward too. With a folder of 229 characters, the first picture's path has exactly 259 characters and is created. A second picture in the same second gets "-2" in its name, its path has 261 characters, and it fails. A folder longer than 259 characters fails earlier, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsDirectory reports false. ChooseScreenshotFolder then probably passes over the Pictures folder as if it did not exist.

Windows has a documented way round this: the wide-character calls accept a path that starts with \\?\ and then do not apply the MAX_PATH limit. The alternative is the application manifest, but that lives outside this code and also depends on a system setting that the player may not have. The prefix depends on neither, so I prefer it. It belongs in one helper, FilePath, which takes over from Wide at the three calls that touch the disk.

The prefix also switches off the normal clean-up of a path. Windows no longer turns "/" into a backslash, resolves ".." or completes a relative path. That matters because PathInFolder accepts a folder that ends in "/", so forward slashes are legitimate input. FilePath therefore needs the absolute form first, and GetFullPathNameW produces it by working on the string and the current folder, without requiring that the file exists. A small FullPath helper wraps its two calls, in the same measure-then-fill manner as the other conversions.

The length test should look at the absolute path and not at the text passed in. A relative path such as "shots\a.png" is short in itself, but it can exceed the limit once it is joined to the current folder. So FilePath compares full.size() with MAX_PATH. Since full.size() leaves out the null, "less than MAX_PATH" allows exactly 259 characters. For anything within that, it returns the plain wide string, which is precisely what the calls receive today.

Shares need their own form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ also starts with two backslashes, so it has to be recognised before the share case. Such a path is passed on untouched, because a second prefix would make it invalid.

Failure should not make anything worse than it is now. If GetFullPathNameW returns 0, or if the current folder changes between the two calls so that the result no longer fits, FullPath gives an empty string. Its size of 0 is below MAX_PATH, so FilePath falls back to the plain wide path, and the file call itself decides and sets its usual error. An empty path takes the same route.

With the 240-character folder on drive C:, FullPath gives 270 characters, and _wopen receives \\?\ followed by that absolute path, which it can create. With the 229-character folder, the first picture still goes through as the plain 259-character path, and only the "-2" picture gets the prefix. The flags stay _O_CREAT with _O_EXCL, so a name that is already taken still fails with EEXIST on a long path. The saving code needs that to tell a taken name from a real failure.

RemoveFile has to follow CreateNewFile. The saving code passes the same path to both, and it calls RemoveFile to clear away a half-written picture, for instance when the disk is full. If only creation understood long paths, that leftover would stay behind in the very folders that now become usable. The prefix should also stay out of what the player reads, because the window title names the place where the picture went. For that reason ScreenshotFolder and PathInFolder keep returning ordinary paths, and the prefix is added only at the moment of the file call.

A test on Windows should build a nested temporary folder whose picture path exceeds 260 characters, creating it with prefixed calls of its own. It should check that CreateNewFile succeeds there, that a second call with the same path returns null with errno EEXIST, and that RemoveFile really deletes the file. Paths of 259 and 260 characters are worth pinning down, as is a long path written with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand. The existing expectation for "/nonexistent/folder" concerns a short path, which still reaches _wopen unprefixed.

@@ -1,6 +1,7 @@
 // Screenshots on Windows: the user's Pictures known folder (wherever the player has moved it),
 // else the current folder. Windows names files in
-// UTF-16, the game in UTF-8.
+// UTF-16, the game in UTF-8. Paths beyond the usual length limit of Windows work too: the file
+// calls get them in the long form, which the player never sees.
 #include "frontends/window/screenshot_system.h"
 
 #include <fcntl.h>
@@ -32,6 +33,46 @@
   return wide;
 }
 
+// Before an absolute path, these lift the MAX_PATH limit: the first for a path on a drive, the
+// second for one on a network share, where it replaces the two leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows makes of `path`: completed from the current folder, without
+// "." and "..", and with its own separator in place of '/'. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed between the calls
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls take it: unchanged while it fits in MAX_PATH, which counts the
+// terminating null, else absolute and with the long prefix. Windows takes a prefixed path
+// literally, so it has to be in full and tidy before the prefix goes on.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Also when there is no full path: the file call then reports the error itself.
+  if (full.size() < MAX_PATH) return wide;
+  // These start like a share, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return kLongSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kLongPrefix + full;
+}
+
 std::string Narrow(const wchar_t* text) {
   // With -1 the size includes the terminating null, so 0 means failure and 1 means an empty
   // string; both give "".
@@ -55,7 +96,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES covers both a missing path and a failed query.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -78,6 +119,8 @@
   facts.picturesDir = PicturesFolder();
   facts.isDirectory = IsDirectory;
   facts.currentFolder = CurrentFolder();
+  // However long, the folder is returned without the long prefix, since the title names it;
+  // FilePath adds the prefix for the file calls alone.
   return ChooseScreenshotFolder(facts);
 }
 
@@ -88,8 +131,9 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  // _O_EXCL: never over a file that is already there (errno EEXIST).
-  const int file = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  // _O_EXCL: never over a file that is already there (errno EEXIST). The name can take the path
+  // over MAX_PATH even when the folder alone is within it.
+  const int file = _wopen(FilePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
   if (file < 0) return nullptr;
   // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
@@ -100,7 +144,8 @@
 }
 
 void RemoveFile(const std::string& path) {
-  _wremove(Wide(path).c_str());
+  // The same form as in CreateNewFile, so that whatever it could create can be removed.
+  _wremove(FilePath(path).c_str());
 }
 
 }  // namespace ashwicket::window
